The tests of the sample tree should prove that a picture under common says by its mark which file it is, and today they stop short of that. For a numbered common picture only the kind and the number are compared, so two different pictures with the same number can carry the same mark unnoticed. The converted plate and pressure sheets are skipped by the test that reads marks. Please make the tests fail when two common PNGs share a mark, when a common picture's group is unknown or varies between numbers of one name, and when a converted sheet's mark names the wrong sheet or style.

A mark is only useful if it leads back to a single file. A renderer test that has nothing but pixels reads kind, group and number, and concludes from them which picture was drawn. I therefore want the tests to establish that link for the pictures under common. At the moment they establish only part of it.

In CommonPicturesDecodeWithTheirChannelsAndMarks, the branch for ordinary common pictures compares mark.kind with kKindCommonPicture, and then compares mark.number with the digit before ".png" or with kNone. It does not look at mark.group. The marks header defines group as the field that says which common picture it is, with values from kPicCarBottom to kPicLane. So the field that separates one picture name from another is the one left out.

Take two PNGs with different names that both end in 1, and suppose the generator writes kind 7, group 4, number 1 into both. Under the present lines the kind matches and the number is 1 for each file, so both pass, although no reader of the pixels could tell them apart. With a record of the marks already seen, the first file stores {7, 4, 1}. The second finds that key taken, and the test fails with the name of the first file in its message.

The most direct check would be a table from file name to CommonPicture value, in the way IdentityOf probably works for car files. I decide against it. The names come from ExpectedCommonFiles, and a second handwritten list of them here would have to be kept in step with it. It would also tie this test to spellings that another file owns. Checks that compare the marks with each other need no names at all, and they pick up new pictures without further work.

Uniqueness alone has a weakness, because it accepts a swap. If two pictures with the same number exchange their groups, their marks are still different. For numbered pictures I can narrow that gap by requiring that the files sharing a name before the digit also share a group. If number 0 of a name carries group 3 and number 1 carries group 4, the map holds 3 for that name and the comparison with 4 fails. A consistent swap across all numbers of two names still goes through, and so does a swap of two unnumbered pictures. I accept that as the price of not having the table.

I also want the group to be one of the defined values. A common picture whose group was left at the default kNone, which is 4095, could still have a unique mark, for instance if it were the only one. Bounding the group between kPicCarBottom and kPicLane, which are 0 and 13, rejects it. This bound belongs in the ordinary branch only, since the pressure pictures and the plate use the group field differently or not at all.

The second gap concerns the ".bin" files. The loop passes over any name that does not end in ".png", and the comment above it says that the ".bin" copies are tested below. For marks, that promise needs a test of its own. The marks header gives the plate sheets kKindPlateSheet, with group 0 for simple and group 1 for number. It gives the pressure sheets kKindPressureSheet, with group 0 for background and group 1 for number. In both cases the number field is the style. That is precise enough to state the expected values outright.

As an example, suppose plate/number2.bin carried kind 8, group 0, number 2, which is the mark of plate/simple2.bin. The PNG loop skips the file, so nothing there objects. In the new test the expected id is {8, 1, 2} and the one read is {8, 0, 2}, so the comparison fails under a trace that names plate/number2.bin. A sheet without a valid mark fails one step earlier, when ReadMark returns false.

I prefer a separate test to more checks in the one for glyph sheets. That test is about what the glyph generators need, which is probably mostly channels and cell sizes. A wrong mark is a different fault, and its own test name makes it clear which one happened. The cost is decoding twelve sheets once more. A small table of name, kind and group keeps four sheets times three styles in a single loop.

For the comparison I use kind, group and number packed into a std::array<int, 3>. Mark has an equality operator but no ordering, so it cannot be a map key as it stands, and I do not want to change a shared header for one test. An array can be ordered, and googletest prints its elements as a list, so a failure shows three readable numbers. Leaving out angle, frame and steer is deliberate. The header gives them no meaning for common pictures, and two files that differed only there would still be ambiguous to a reader.

The order of the checks matters a little. The uniqueness check has to come after ReadMark has succeeded, because otherwise it would record default values. It can sit ahead of the branches, so it covers the plate and the pressure PNGs as well. The converted sheets must stay out of that same map. A pressure ".bin" carries the kind, group and number of its PNG, so sharing the map would report a correct pair as a duplicate.

The existing comparisons keep their expected values, and the program itself is not touched. The comment above the PNG test needs rewording, so that it says what is now checked and where the marks of the converted sheets are read. The new expectations follow from what the marks header documents. The one assumption I make beyond it is that files which differ only in the final digit belong to the same picture, and the header's form of a name followed by N supports that.

@@ -2,6 +2,7 @@
 // picture decodes the way the renderer decodes it, and every file says by
 // its mark which file it is.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
@@ -21,6 +22,14 @@
 // pass them.
 sm::Mark Expect(int kind, int angle, int group, int number, int frame = sm::kNone, int steer = sm::kNone) {
   return sm::Mark{kind, angle, group, number, frame, steer};
+}
+
+// The mark fields that tell the pictures under common apart: kind, group and number, in that order.
+// Angle, frame and steer have no meaning for these pictures, so a difference there does not count.
+using CommonId = std::array<int, 3>;
+
+CommonId CommonIdOf(const sm::Mark& mark) {
+  return {{mark.kind, mark.group, mark.number}};
 }
 
 // The mark and layer code each car file must carry, worked out from its name.
@@ -224,9 +233,14 @@
   }
 }
 
-// Only names ending in ".png" are checked; the ".bin" copies are tested below.
+// Only names ending in ".png" are checked, each against its own name and against the pictures before
+// it. The ".bin" copies are tested below, their marks in ConvertedSheetsSayWhichSheetTheyAre.
 TEST(SampleTree, CommonPicturesDecodeWithTheirChannelsAndMarks) {
   const std::string common = SampleAssetsDir() + "/common/";
+  // The file each mark was first seen in.
+  std::map<CommonId, std::string> fileOfMark;
+  // The group of each numbered picture name, keyed by the name without its digit and ".png".
+  std::map<std::string, int> groupOfName;
   for (const std::string& name : ExpectedCommonFiles()) {
     SCOPED_TRACE(name);
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0) {
@@ -241,6 +255,9 @@
     sm::Mark mark;
     // Passes the picture's own channel count, since the plate has three.
     ASSERT_TRUE(sm::ReadMark(picture.ptr<std::uint8_t>(0), picture.cols, picture.rows, picture.channels(), &mark));
+    // No two pictures may carry the same mark, or pixels could not tell which file they came from.
+    const auto seen = fileOfMark.emplace(CommonIdOf(mark), name);
+    EXPECT_TRUE(seen.second) << "same mark as " << seen.first->second;
     if (plate) {
       EXPECT_EQ(mark.kind, sm::kKindPlatePicture);
       EXPECT_EQ(picture.cols, 80);
@@ -254,10 +271,16 @@
       EXPECT_EQ(mark.number, name[name.size() - 5] - '0');
     } else {
       EXPECT_EQ(mark.kind, sm::kKindCommonPicture);
+      // The group says which picture it is, so it must be one of the CommonPicture values.
+      EXPECT_GE(mark.group, sm::kPicCarBottom);
+      EXPECT_LE(mark.group, sm::kPicLane);
       const char last = name[name.size() - 5];  // before ".png"
       // A trailing digit becomes the mark number; any other name expects kNone.
       if (last >= '0' && last <= '9') {
         EXPECT_EQ(mark.number, last - '0');
+        // Pictures that differ only in their digit belong to one group. The first one met sets it.
+        const auto family = groupOfName.emplace(name.substr(0, name.size() - 5), mark.group).first;
+        EXPECT_EQ(mark.group, family->second) << "another number of this name has a different group";
       } else {
         EXPECT_EQ(mark.number, sm::kNone);
       }
@@ -330,6 +353,36 @@
   }
 }
 
+// The kind tells plate sheets from pressure sheets, the group tells the two sheets of a folder
+// apart, and the number is the style.
+TEST(SampleTree, ConvertedSheetsSayWhichSheetTheyAre) {
+  struct Sheet {
+    const char* name;  // relative to common/, without the style and ".bin"
+    int kind;
+    int group;
+  };
+  const Sheet sheets[] = {
+      {"plate/simple", sm::kKindPlateSheet, 0},
+      {"plate/number", sm::kKindPlateSheet, 1},
+      {"pressure/background", sm::kKindPressureSheet, 0},
+      {"pressure/number", sm::kKindPressureSheet, 1},
+  };
+  for (const Sheet& sheet : sheets) {
+    for (int style = 0; style < 3; ++style) {
+      const std::string name = sheet.name + std::to_string(style) + ".bin";
+      SCOPED_TRACE(name);
+      const cv::Mat picture = ReadConvertedPicture(SampleAssetsDir() + "/common/" + name);
+      ASSERT_FALSE(picture.empty());
+      sm::Mark mark;
+      // Plate sheets have three channels and pressure sheets four, so the picture's own count is
+      // passed.
+      ASSERT_TRUE(sm::ReadMark(picture.ptr<std::uint8_t>(0), picture.cols, picture.rows, picture.channels(), &mark));
+      const CommonId expected = {{sheet.kind, sheet.group, style}};
+      EXPECT_EQ(CommonIdOf(mark), expected) << "kind, group, number";
+    }
+  }
+}
+
 TEST(SampleTree, ObjectMeshIsWholeAndItsIndicesStayInRange) {
   // Layout: a vertex count, that many three-float vertices, a face count, then three vertex
   // indices per face, all 32-bit little-endian.
